quib-key-log's exit status can't be trusted by the script that reads its log. When 120 s pass without Escape or a close, it ends with status 0, just as if it had been asked to end. It also ends with 0 when its log couldn't be written. A close that takes the output with it can end as a lost output, though a close is meant to give 0. Status 0 should mean a run ended on request with its log written; the time limit and a failed log need statuses of their own, and every failure a line on standard error.

The status is part of what this program reports, because once the output is open and its mode set, the program gives the script that runs it only the log on standard output and the exit status to go by. The header comment promises 0 for Escape's press or a close, 1 for a lost output and 2 for one that can't be opened. For the time limit it says only "after 120 s in any case", with no status. The code settles that gap in the worst way, by giving the limit the status of success.

The cause is the loop condition, `!ended && NowMs() < deadline`. Both ways out of it arrive at the same `return 0`, so the reason for leaving is lost. Suppose `NowMs()` is 5000 when the deadline is computed, which makes it 125000. If no Escape or close has come when the clock reads 125000, the condition is false and the program returns 0 in silence. A key press that never reached the window therefore looks like a clean run, in a program whose purpose is to show which keys arrived.

I take the deadline out of the condition and test it as the first thing in the loop body. The same run then prints that neither Escape nor a close came within 120 s and returns 3. The order still favours a request: if `ended` was set in the turn that also passed the deadline, `while (!ended)` stops first and the run counts as asked for. I could keep the condition and look at `ended` after the loop instead, but a return at the place where the limit is found matches how the loss is handled.

The second fault is in `if (output->Present(frame) != DD_OK) return 1;`. `Present` waits for the output's pacing, and an output posts host messages through the `OutputHost` it was opened with, so a close can probably be posted while `Present` is still running. If the window goes away with that close, `Present` may return `DDERR_SURFACELOST` with `ended` already true. The present line returns 1 for that, against the header's promise of 0 for a close. With the new lines, a failed `Present` looks at `ended` first and leaves the loop when it is set, so this input gives 0. With `ended` still false, the same `DDERR_SURFACELOST` gives 1 as before, now with a line saying that the output was lost.

I considered calling `PumpEvents(0)` once more after a failed `Present`, to pick up a close that is still waiting. Nothing in the interface says that pumping a lost output is safe, so I only honour a close that was already posted. A loss with no close posted remains a loss.

The third fault concerns the log itself. The `shown` line is printed and flushed without a look at either result, and the key lines are probably written the same way. On a full disk the reader would get a shortened log together with status 0, and could take the missing repeats for the output's behaviour. The stream's error indicator stays set after a failed write or flush, so one `std::ferror(stdout)` after the loop covers the whole run. Checking every print would repeat the same test for no gain. That case gets status 4 and its own line.

Five outcomes are too many for bare numbers, so I name them in an enum next to `ended`, each with its meaning, and give the limit a constant that the deadline and the message share. The enum is unscoped so that `main` can return its values directly. The two refusals at start-up keep status 2 and their texts; only the number gets its name. The header comment has to list the new statuses, since it is where a script's author would look.

The statuses for a run ended by Escape, for a plain loss and for an output that can't be opened keep their values, so a script that ends the run itself should see no difference. One that lets the program reach the limit and expects 0 would now fail. I think that is unlikely, since such a run takes two minutes, but `wayland_repeat_xvfb_test.sh` should be checked for it.

A test should pin down three things: a run ended with Escape returns 0, a run left alone returns 3 with its line on standard error, and a run with standard output on `/dev/full` that is then ended with Escape returns 4. The close that arrives during `Present` depends on timing under a real compositor, so it is better covered with an output made for the test whose `Present` posts `WM_CLOSE` and then returns `DDERR_SURFACELOST`.

@@ -4,8 +4,10 @@
 //   down|up VK repeat|first MILLISECONDS
 // (the virtual key in hex; "repeat" for a WM_KEYDOWN with the previous-state bit, a
 // held key's repeat; the time on the monotonic clock). "shown" once the first
-// picture was presented. Ends with status 0 on Escape's press or a close, 1 when the
-// output is lost, 2 when it can't be opened; after 120 s in any case.
+// picture was presented. Ends with status 0 on Escape's press or a close (even one
+// that takes the output with it), 1 when the output is lost before that, 2 when it
+// can't be opened, 3 when 120 s pass without either, 4 when the log couldn't be
+// written. Each status but 0 comes with a line on standard error.
 //
 // What a held key's repeats do in the demo leaves no trace a user sees: this program
 // is how tests/scripts/wayland_repeat_xvfb_test.sh reads them off the output.
@@ -22,6 +24,19 @@
 
 namespace {
 
+// What the exit status says of the run.
+enum ExitStatus {
+  kExitAsked = 0,       // Escape's press or a close ended it
+  kExitLost = 1,        // the output was lost before that
+  kExitNotOpened = 2,   // no output, or not in this mode
+  kExitTimedOut = 3,    // kLimitMs passed without Escape or a close
+  kExitNotWritten = 4,  // asked to end, but the log has gaps
+};
+
+// The longest a run waits for Escape or a close.
+constexpr int64_t kLimitMs = 120000;
+
+// Escape's press or a close has come.
 bool ended = false;
 
 int64_t NowMs() {
@@ -50,20 +65,30 @@
   std::unique_ptr<video::Output> output = video::OpenModuleOutput("wayland", host, &why_not);
   if (!output) {
     std::fprintf(stderr, "quib-key-log: no Wayland output: %s\n", why_not.c_str());
-    return 2;
+    return kExitNotOpened;
   }
   if (output->SetMode(nullptr, "quib key log", 640, 480) != DD_OK) {
     std::fprintf(stderr, "quib-key-log: the mode was refused\n");
-    return 2;
+    return kExitNotOpened;
   }
   output->WindowVisible(true);
   std::vector<uint8_t> pixels(640 * 480, 0);
   std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{0, 0, 0, 0});
   const video::Frame frame{pixels.data(), 640, 480, 640, palette.data(), 1};
-  const int64_t deadline = NowMs() + 120000;
+  const int64_t deadline = NowMs() + kLimitMs;
   bool shown = false;
-  while (!ended && NowMs() < deadline) {
-    if (output->Present(frame) != DD_OK) return 1;
+  while (!ended) {
+    if (NowMs() >= deadline) {
+      std::fprintf(stderr, "quib-key-log: neither Escape nor a close within %lld s\n",
+                   static_cast<long long>(kLimitMs / 1000));
+      return kExitTimedOut;
+    }
+    if (output->Present(frame) != DD_OK) {
+      // A close posted during Present may take the output with it: still a close.
+      if (ended) break;
+      std::fprintf(stderr, "quib-key-log: the output was lost\n");
+      return kExitLost;
+    }
     if (!shown) {
       std::printf("shown\n");
       std::fflush(stdout);
@@ -71,5 +96,10 @@
     }
     output->PumpEvents(0);
   }
-  return 0;
+  // The stream remembers a failed write or flush, whichever line it was.
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr, "quib-key-log: the log could not be written\n");
+    return kExitNotWritten;
+  }
+  return kExitAsked;
 }
